The glyph table test spends avoidable work for each vertex it reads from the font file: its vectors grow step by step although their sizes are known beforehand, and an assertion runs per vertex. Reading should be cheaper, while a vertex of an unexpected type still fails the test.

ReadVertices gets Count from stbtt_GetGlyphShape, then starts with an empty Out and pushes Count vertices into it, so the vector reallocates and copies as it grows. In the same loop an EXPECT_EQ runs for each vertex, only to establish that the type is never anything but move, line or quadratic curve. The list of glyph pairs in HoldsEveryGlyphAsTheFontFileHasIt has the same growth problem: it begins with the one pair for the empty box and gains one pair per character, although Characters() returns a span whose size is known.

I reserve both vectors at their final size, Count for the vertices and the number of characters plus one for the pairs. For the type check I count the offending vertices in the loop and assert once after it that the count is zero. I could instead fill one buffer shared by all glyphs, which would save the remaining allocation per glyph. However, ReadVertices would then return something that the next call overwrites, and that is a poor trade in a test helper.

Take a glyph of 40 vertices and a standard library that doubles capacity. Today Out passes through capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 copied vertices, and EXPECT_EQ is evaluated 40 times. With the reservation there is one allocation, no copying during growth and one EXPECT_EQ. If three of those vertices were cubics, today's code would report three failures; the new code reports a single failure that shows the count 3 against 0. The check is as strict as before, and only the number of failure messages changes.

A glyph without contours gives a Count of 0, so the reservation does nothing, the count stays 0 and the result is an empty vector, as now. The cast to std::size_t relies on Count not being negative, which probably holds for stb_truetype but is worth checking. The vertices still go into Out in the same order with the same values, and the pair for glyph 0 still comes first. The existing comparisons therefore pin down the result, and no new test case is needed.

@@ -38,15 +38,18 @@
     stbtt_vertex* Read = nullptr;
     const int Count = stbtt_GetGlyphShape(&Info, Glyph, &Read);
     std::vector<TVertex> Out;
+    Out.reserve(static_cast<std::size_t>(Count));
+    int Cubics = 0;  // vertices of any type but the three below, checked once for the glyph
     for (int I = 0; I < Count; ++I) {
       const stbtt_vertex& V = Read[I];
       const TVertexKind Kind = V.type == STBTT_vmove   ? TVertexKind::Move
                                : V.type == STBTT_vline ? TVertexKind::Line
                                                        : TVertexKind::Curve;
-      EXPECT_EQ(V.type == STBTT_vcurve, Kind == TVertexKind::Curve) << "no cubics in TrueType";
       const bool Curve = Kind == TVertexKind::Curve;
+      Cubics += Curve && V.type != STBTT_vcurve;
       Out.push_back({Kind, V.x, V.y, Curve ? V.cx : 0, Curve ? V.cy : 0});
     }
+    EXPECT_EQ(Cubics, 0) << "no cubics in TrueType";
     stbtt_FreeShape(&Info, Read);
     return Out;
   }
@@ -56,7 +59,9 @@
 
 // Each character's glyph, and the empty box's (glyph 0), as the font file has it.
 TEST_F(GlyphTable, HoldsEveryGlyphAsTheFontFileHasIt) {
-  std::vector<std::pair<std::size_t, int>> Glyphs = {{0, 0}};  // the table's and the file's
+  std::vector<std::pair<std::size_t, int>> Glyphs;  // the table's and the file's
+  Glyphs.reserve(Characters().size() + 1);
+  Glyphs.push_back({0, 0});
   for (const TCharacterEntry& C : Characters())
     Glyphs.emplace_back(C.Glyph, stbtt_FindGlyphIndex(&Info, C.Code));
   std::size_t Curves = 0;
